Every time a form's surface is scrolled or resized, a second pixel buffer is allocated. A scroll also fills that whole buffer before most of it is overwritten with the kept picture, so it pays for an allocation and a wasted pass. We want a scroll to work inside the memory the surface already has, writing each pixel at most once. A resize should take new memory only when the new size does not fit what is already held. It is fine for a shrunken surface to keep its larger allocation. The resulting pixels and notes must stay exactly as they are today.

Shift is the clearest case of waste. It constructs `moved` with `pixels_.size()` elements, all set to `fill`, then copies the surviving part of each row over that fill and swaps the buffers. The kept pixels are therefore written twice, and each call allocates and frees a buffer as large as the surface. The forms code calls Shift when a view scrolls, and there the distance is probably small compared with the surface, so nearly the whole fill is thrown away.

Resize is more careful, because `grown` starts uninitialised and the copy and the two fills together write each pixel once. It still allocates for every change of size, even when the new picture is smaller than the old one or only the height shrinks. During the call both buffers are alive, so the peak memory is the old size plus the new size.

Both functions do the same basic thing: they move a block of rows to another place, possibly with another stride, and fill what the block does not cover. I want one helper for the move, `MoveRows`, which takes a source pointer and stride, a destination pointer and stride, and the size of the block. The difficulty is overlap, because once source and destination share a buffer a row can be overwritten before it has been read.

There are two kinds of overlap. Within one row, source and destination may share pixels, and `std::memmove` handles that in either direction. Between rows, the order matters: if the block goes to later addresses, the rows must be taken last to first, and otherwise first to last. The helper decides this by comparing where the last row lands with where it comes from. The last row is the right one to test because in a resize row 0 starts at the same address before and after, so it says nothing about the direction.

A small shift shows why the order matters. Take a surface of width 4 and height 3 with pixels numbered 0 to 11, and call Shift with dx -1 and dy -1. Pixels 0..2 must go to 5..7, and pixels 4..6 must go to 9..11. Going first to last would overwrite pixels 5 and 6 before the second row is read. The last row moves from 4 to 9, which is a later address, so the helper takes it first and both rows arrive intact.

For the opposite call, dx 1 and dy 1 on the same surface, the present code writes 12 fill pixels and then copies 6, which makes 18 writes. The new code moves 5..7 to 0..2 and 9..11 to 4..6, then fills the bottom row and the first two pixels of column 3. That makes 6 moved and 6 filled, so 12 writes in total, and the picture is the same.

To find the surviving area in Shift I use `Intersection` of `Bounds()` with `SeenFrom(Bounds(), {dx, dy})`. The x range this gives is the same as the present `x0` and `x1`, and the y range replaces the `from < 0 || from >= height_` test inside the loop. At width 10 and dx 3 the kept columns are 0..6, read from 3..9, just as the present comment says. What is left uncovered is then four strips around `kept`: above, below, left and right.

A shift by the full width or height, or by more, needs attention. `Intersection` then returns a rectangle of zeros, so the strips above, left and right are empty, and the strip below starts at row 0 and covers the whole surface. No separate branch for the fill is needed. The move itself does need a guard, because the source pointer would be computed from an offset outside the buffer. It is therefore skipped when `kept` is empty.

For Resize I considered simply calling `pixels_.resize` and moving the rows afterwards. When the vector has no room, that would copy all the old pixels into the new allocation and then move most of them again to the new stride, and the vector may also reserve more than was asked for. So when the pixel count exceeds `pixels_.capacity()` I keep today's approach, a fresh buffer of the requested size with the kept rows copied straight to their final places. Program start, where the surface goes from nothing to its first size, takes that path and costs what it costs now.

When the new size does fit, the rows move in place. The buffer must cover both the old and the new layout until the move is finished, so it is first brought to the larger of the two sizes and cut to the final size afterwards. Going from 4x3 to 3x3 shows the reason: the last row is read from pixels 8..10, while the final size is 9. Cutting first would leave two of those source pixels outside the vector.

The example already in the comment, 4x3 to 6x2, also takes the in-place path, since both sizes need 12 pixels. Row 1 moves from 4..7 to 6..9, which overlaps itself, and row 0 stays where it is. Pixels 4 and 5 still hold old values from row 1 at that moment, and the first fill then overwrites them along with 10 and 11. This is why the fills must follow the move, and why the comment can no longer speak only of uninitialised memory.

A change of height alone keeps the stride, so in place there is nothing to move, and the helper returns at once when both pointers and both strides are equal. It also returns for an empty block, which matters when an old surface has no pixels and `data()` may be null. When the two blocks lie in different buffers, either order is correct, but comparing unrelated pointers with the built-in operator gives an unspecified result. I use `std::greater`, which guarantees a total order.

The price is that a surface which shrinks keeps its larger allocation. I accept that, because a window that has been made smaller is often made larger again, and the memory held is no more than one buffer of a size the surface once needed. A `PixelView` taken before a resize must still be taken again, as today, since its width, height and stride no longer apply. The comment at the top of the source speaks of a second buffer being swapped in, so it has to change as well.

Tests should give every pixel a distinct value and compare the whole surface with a simple model that reads from (x + dx, y + dy) or takes the fill. Shift needs both signs of dx and dy, each axis alone, and distances equal to and beyond the width and height. Resize needs wider and lower, narrower and taller, height alone, and a shrink followed by a return to the earlier size, where stale pixels would show if a fill were missed. The notes' boxes are still moved by the same subtraction and then clipped, so the descriptions should come out as they do now.

@@ -1,12 +1,15 @@
 /*
  * Rectangle arithmetic, a pixel buffer that carries text notes tied to boxes, and a list of
  * rectangles standing for their union. Pixels lie row after row without padding, so the stride
- * equals the width. Resize and Shift build a second buffer, swap it in, then run ClipNotes, so the
- * notes' boxes stay non-empty and inside the surface.
+ * equals the width. Resize and Shift move the kept rows within the buffer and fill the rest; only a
+ * Resize to more pixels than the buffer has room for takes a new one. Both then run ClipNotes, so
+ * the notes' boxes stay non-empty and inside the surface.
  */
 #include "platform/surface.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 #include "platform/pixels.h"
 
@@ -30,6 +33,30 @@
     return {r.Left - origin.X, r.Top - origin.Y, r.Right - origin.X, r.Bottom - origin.Y};
 }
 
+namespace {
+
+// Moves `rows` rows of `width` pixels from one block to another, each given by its first pixel and
+// its stride. Both may lie in one buffer: a block going to later addresses is taken last row first,
+// any other first row first, so no row is written over before it is read.
+void MoveRows(const std::uint32_t* from, std::ptrdiff_t fromStride, std::uint32_t* to,
+              std::ptrdiff_t toStride, int width, int rows) {
+    if (width <= 0 || rows <= 0 || (from == to && fromStride == toStride))
+        return;
+    // The last row tells the direction: in a resize the first one stays where it is. Between two
+    // buffers either order will do, but only std::greater may compare such pointers.
+    const std::ptrdiff_t last = rows - 1;
+    const bool later = std::greater<const std::uint32_t*>{}(to + last * toStride,
+                                                            from + last * fromStride);
+    for (std::ptrdiff_t i = 0; i <= last; ++i) {
+        const std::ptrdiff_t y = later ? last - i : i;
+        // memmove, because a row may overlap its own new place.
+        std::memmove(to + y * toStride, from + y * fromStride,
+                     std::size_t(width) * sizeof(std::uint32_t));
+    }
+}
+
+}  // namespace
+
 PixelView FormSurface::View() {
     return {pixels_.data(), width_, height_, width_};
 }
@@ -39,20 +66,29 @@
     h = std::max(h, 0);
     if (w == width_ && h == height_)
         return;
-    // The kept pixels copied and the new ones filled by rows, each written once: a fill pixel by
-    // pixel was a fortieth of the program's start.
-    Pixels grown(std::size_t(w) * std::size_t(h));
+    // The kept pixels moved and the new ones filled by rows, each written at most once: a fill
+    // pixel by pixel was a fortieth of the program's start.
+    const std::size_t count = std::size_t(w) * std::size_t(h);
     const int keepW = std::min(w, width_), keepH = std::min(h, height_);
-    for (int y = 0; y < keepH; ++y)
-        std::copy_n(pixels_.begin() + std::ptrdiff_t(y) * width_, keepW,
-                    grown.begin() + std::ptrdiff_t(y) * w);
-    const PixelView view{grown.data(), w, h, w};
-    // The new buffer starts uninitialised, so the copy and these two fills must cover it between
-    // them. From 4x3 to 6x2, 4x2 pixels are kept, the first fill takes columns 4 and 5, and the
-    // second has no rows.
+    if (count > pixels_.capacity()) {
+        // Not left to the vector's own growth, which would copy the old pixels once more before
+        // their rows could move to the new stride.
+        Pixels grown(count);
+        MoveRows(pixels_.data(), width_, grown.data(), w, keepW, keepH);
+        pixels_.swap(grown);
+    } else {
+        // The buffer has to span the old rows and the new ones until the move is done: from 4x3 to
+        // 3x3 the last row is read from pixels 8..10, and only 9 remain.
+        pixels_.resize(std::max(pixels_.size(), count));
+        MoveRows(pixels_.data(), width_, pixels_.data(), w, keepW, keepH);
+        pixels_.resize(count);
+    }
+    const PixelView view{pixels_.data(), w, h, w};
+    // Outside the kept rows the buffer is uninitialised or holds old pixels, so these two fills
+    // must cover all of that. From 4x3 to 6x2, 4x2 pixels are kept, the first fill takes columns 4
+    // and 5, and the second has no rows.
     pixels::Fill(view, keepW, 0, w, keepH, fill);
     pixels::Fill(view, 0, keepH, w, h, fill);
-    pixels_.swap(grown);
     width_ = w;
     height_ = h;
     ClipNotes();
@@ -61,20 +97,21 @@
 void FormSurface::Shift(int dx, int dy, std::uint32_t fill) {
     if (dx == 0 && dy == 0)
         return;
-    Pixels moved(pixels_.size(), fill);
-    for (int y = 0; y < height_; ++y) {
-        const int from = y + dy;
-        if (from < 0 || from >= height_)
-            continue;
-        // Only columns whose source x + dx exists: at width 10, dx 3 copies 3..9 to 0..6 and dx -3
-        // copies 0..6 to 3..9. A shift by the full width or more leaves the row as fill.
-        const int x0 = std::max(0, -dx), x1 = std::min(width_, width_ - dx);
-        if (x0 < x1)
-            std::copy(pixels_.begin() + std::ptrdiff_t(from) * width_ + x0 + dx,
-                      pixels_.begin() + std::ptrdiff_t(from) * width_ + x1 + dx,
-                      moved.begin() + std::ptrdiff_t(y) * width_ + x0);
+    // Only pixels whose source (x + dx, y + dy) exists: at width 10, dx 3 moves columns 3..9 to
+    // 0..6 and dx -3 moves 0..6 to 3..9. A shift by the full width or height or more keeps none.
+    const TRect kept = Intersection(SeenFrom(Bounds(), {dx, dy}), Bounds());
+    const PixelView view = View();
+    if (!kept.Empty()) {
+        std::uint32_t* const to = view.bits + kept.Top * view.stride + kept.Left;
+        MoveRows(to + dy * view.stride + dx, view.stride, to, view.stride, kept.Width(),
+                 kept.Height());
     }
-    pixels_.swap(moved);
+    // The strips above, below, left and right of the kept pixels. With none kept the rectangle is
+    // all zeros, and the strip below it is the whole surface.
+    pixels::Fill(view, 0, 0, width_, kept.Top, fill);
+    pixels::Fill(view, 0, kept.Bottom, width_, height_, fill);
+    pixels::Fill(view, 0, kept.Top, kept.Left, kept.Bottom, fill);
+    pixels::Fill(view, kept.Right, kept.Top, width_, kept.Bottom, fill);
     for (Note& n : notes_)
         n.box = {n.box.Left - dx, n.box.Top - dy, n.box.Right - dx, n.box.Bottom - dy};
     ClipNotes();
